The rules of a control mode are scattered. `driveInput`, `entryRequest`, `moveInput`, `takeJump` and `lookInput` each switch on the mode number. `driveInput` also picks the steering step in a separate place for ended driving, `update` tests for mode 2, and `mode()` has its own list of valid numbers. Changing one mode means finding all of these, and a missed one fails silently. Please gather what simple and touch mode read into one description per mode, and have these functions use it. This is a restructuring: every answer in simple mode, in touch mode and without a valid mode must stay as it is.

The control mode is tested in many places today. Each of the five readers has a `switch (mode())` with a case for 1, a case for 2 and a default that gives no input. `driveInput` tests the mode again for ended driving, `update` compares it with 2 for the F key, and `mode()` keeps its own check that the value is 1 or 2. To learn what touch mode does, I have to read all of these and pick out one case from each.

The cost shows as soon as a mode changes. The steering step is the clearest example, because `driveInput` chooses it once with `mode() == 1 ? kSimpleSteerStep : kTouchSteerStep` for the idle answer and again inside each case of the switch. If somebody gave a mode another step in the switch alone, a finished exam would centre the wheel at the old rate. The compiler would have nothing to say about it.

A further mode would be worse. Once `mode()` let it through, any reader without a case for it would fall into its default branch and report no input, and the idle branch would hand it the touch step. Both results look like deliberate answers, so the omission could go unnoticed for a long time.

I therefore want one row per mode that holds everything the readers need. The row contains the `ControlMode` value, the steering step, the axis names for walking and looking, whether the F key presses the on-screen buttons, and three functions for driving, vehicle entry and jumping. The rows form the constant table `kModeSources`, and `activeSource` returns the row for the registered hub, or null when there is no hub or no matching row.

I split data and functions by how the modes really differ. Walking and looking differ only in two axis names, so a pair of strings is enough and one helper reads both. Driving, entry and jumping differ in logic: touch mode combines button values with keys, its entry request is a lasting state, and its jump flag is consumed. Those need code, and a plain function pointer is the smallest form for it.

An abstract class with one subclass per mode would also work, but these sources have no state of their own. The touch values live in the public static fields of `GameControl`, where the button handlers write them. Objects and virtual calls would add ceremony without adding a guarantee, whereas a `constexpr` table needs no construction and everything can stay local to this source file, so the class's declaration is untouched.

`mode()` has to keep returning an int. Vehicle entry and the bike both compare it with 1, so it remains part of the public interface. I derive it from the active row: a hub set to `simple` gives 1, one set to `touch` gives 2, and a missing hub or a value such as 7 gives 0. That last result matches the present expression `m == 1 || m == 2 ? m : 0`, but the list of valid modes is now the table itself.

Ended driving needs care. Today the first test in `driveInput` relies on a non-zero mode implying that `manager` is set, and it returns an idle input so that `writePlayerInput` still overwrites the vehicle's last pedals. In the new form a non-null source gives the same guarantee. I start from a default `DriveInput`, fill it from the source only while `drivingEnded_` is false, and then set the step from the row in either case. In touch mode after `EndDriving`, with `accelFwd` still written as 1 by a held button, both forms give accel 0, steer target 0, no brake, no shift and a step of 0.07.

The precedence of the touch pedals must survive as well. With `accelFwd` at 0, `accelBack` at -1 and the "Vertical" axis at 1, the present conditional gives -1, because the axis counts only when both pedals are 0. `touchDrive` keeps the same expression and gives -1 too. With both pedals at 0 and the same axis value, the result is 1 before and after.

It is tempting to build the touch answer by calling `keysDrive` and overriding its fields, since the axis and key names are the same. I decide against that, because it would read the axes even while a pedal or the steering button is held. `getAxis` logs an error for an unknown name, so an axis that is skipped today could start to produce a message. Repeating a few names is a fair price for keeping the short-circuit reads exactly as they are.

The same caution applies to `takeJump`. In touch mode the flag is tested first, the "Jump" button is asked only if the flag is false, and the flag is then cleared. `touchJump` does this in the same order, so one tap still gives true once, and a second call in the same frame gives false unless the key itself was pressed. In simple mode the flag is neither read nor cleared, and that stays so.

There is one small difference in `moveInput` and `lookInput`. They currently fetch `platform::input()` before looking at the mode, even when the answer is `nullopt`. The new versions fetch it only when there is a source to read. The returned value is the same, and the other readers already leave the input alone in that case. In `update` the F key is likewise still polled only in touch mode, through a flag in the row instead of a comparison with 2.

The table does not make a new mode entirely automatic. `ControlMode` would still need its enumerator, and its name would probably have to be registered for scene files. What improves is that the readers need no further attention, because the row supplies all their answers. Designated initializers keep each row readable, and the reflection code the program builds on already uses concepts, so the language version allows them.

Tests should hold the results fixed rather than the table. For each of the two modes I would check all five readers, including the steps 0.1 and 0.07 both during normal driving and after `EndDriving`. A hub whose `controlMode` is cast from 7 should give `mode()` 0, empty optionals, false from `takeJump` and an entry request with neither flag. The mixed pedal case that gives -1 and the single use of a jump tap are also worth pinning, since those are the rules most easily lost when the code moves.

@@ -2,9 +2,10 @@
  * Turns keys, pedals and on-screen buttons into one set of answers that vehicles and the walker
  * can poll. Button handlers and the exam write to the shared static fields and to the hub
  * registered in `manager`; the static readers `driveInput`, `entryRequest`, `moveInput`,
- * `takeJump` and `lookInput` choose their source by `mode()`. Mode 1 reads keys and mouse, mode 2
- * touch values with keys as a fallback for driving and jumping, and mode 0 gives no input. `awake`
- * has to run before the readers return anything, since without a hub the mode is 0.
+ * `takeJump` and `lookInput` ask the hub's row of `kModeSources`, which holds all that differs
+ * between the modes. Mode 1 reads keys and mouse, mode 2 touch values with keys as a fallback for
+ * driving and jumping; without a row (mode 0) there is no input. `awake` has to run before the
+ * readers return anything, since without a hub there is no row to ask.
  */
 #include "game/vehicles/game_control.h"
 
@@ -14,6 +15,106 @@
 #include "platform/input/input.h"
 
 namespace game {
+
+namespace {
+
+struct AxisPair {
+    const char* x;
+    const char* y;
+};
+
+// Where one control mode takes its answers from. The readers ask the active source and never test
+// the mode themselves.
+struct ModeSource {
+    ControlMode mode;
+    float steerStep;
+    AxisPair move;
+    AxisPair look;
+    bool fKeyPressesButtons;  // the F key stands in for a finger on the get-in and get-out buttons
+    DriveInput (*drive)();    // leaves `steerStep` for `driveInput` to fill in
+    EntryRequest (*entry)();
+    bool (*takeJump)();
+};
+
+platform::Vec2 readAxes(const AxisPair& axes) {
+    platform::Input& in = platform::input();
+    return platform::Vec2{in.getAxis(axes.x), in.getAxis(axes.y)};
+}
+
+DriveInput keysDrive() {
+    platform::Input& in = platform::input();
+    DriveInput d;
+    d.accel = in.getAxis("Vertical");
+    d.steerTarget = in.getAxis("Horizontal");
+    d.brake = in.getButton("Jump");
+    d.shift = in.getKey("left shift") || in.getKey("right shift");
+    return d;
+}
+
+DriveInput touchDrive() {
+    platform::Input& in = platform::input();
+    const float fwd = GameControl::accelFwd, back = GameControl::accelBack;
+    const float steer = GameControl::steerAmount;
+    DriveInput d;
+    // The forward pedal wins over the back one, and the axis counts only when both are 0: with
+    // `accelFwd` 0, `accelBack` -1 and the axis at 1, the result is -1.
+    d.accel = fwd != 0 ? fwd : back != 0 ? back : in.getAxis("Vertical");
+    d.steerTarget = steer != 0 ? steer : in.getAxis("Horizontal");
+    d.brake = GameControl::brake || in.getButton("Jump");
+    d.shift = GameControl::shift || in.getKey("left shift") || in.getKey("right shift");
+    return d;
+}
+
+// One key serves both requests, so the caller has to pick by whether the player is seated.
+EntryRequest keysEntry() {
+    bool f = platform::input().getKeyDown("f");
+    return {f, f};
+}
+
+// Here the request is a lasting state, not a key press: exactly one of the two is true on every
+// call until `driving` changes.
+EntryRequest touchEntry() { return {GameControl::driving, !GameControl::driving}; }
+
+bool keysJump() { return platform::input().getButtonDown("Jump"); }
+
+bool touchJump() {
+    // The desktop's jump key works in touch mode too, as its walking keys do.
+    bool taken = GameControl::jump || keysJump();
+    // Reading uses up the press, so one tap gives one jump and a second caller in the same frame
+    // gets false from the button.
+    GameControl::jump = false;
+    return taken;
+}
+
+constexpr ModeSource kModeSources[] = {
+    {.mode = ControlMode::simple,
+     .steerStep = GameControl::kSimpleSteerStep,
+     .move = {"Horizontal", "Vertical"},
+     .look = {"Mouse X", "Mouse Y"},
+     .fKeyPressesButtons = false,
+     .drive = keysDrive,
+     .entry = keysEntry,
+     .takeJump = keysJump},
+    {.mode = ControlMode::touch,
+     .steerStep = GameControl::kTouchSteerStep,
+     .move = {"HorizontalJoystick", "VerticalJoystick"},
+     .look = {"Camera X", "Camera Y"},
+     .fKeyPressesButtons = true,
+     .drive = touchDrive,
+     .entry = touchEntry,
+     .takeJump = touchJump},
+};
+
+// The registered hub's source; null without a hub or when its mode has no row.
+const ModeSource* activeSource() {
+    const GameControl* hub = GameControl::manager.get();
+    if (!hub) return nullptr;
+    for (const ModeSource& source : kModeSources)
+        if (source.mode == hub->controlMode) return &source;
+    return nullptr;
+}
+
+}  // namespace
 
 platform::Ref<GameControl> GameControl::manager;
 float GameControl::accelFwd = 0;
@@ -42,7 +143,8 @@
     // get-out methods compare the timer with `== 0`.
     drivingTimer = platform::moveTowards(drivingTimer, 0, platform::engine().time().deltaTime);
     // The desktop's F key is a finger on the get-in button while it shows, and on get-out while seated.
-    if (mode() == 2 && platform::input().getKeyDown("f")) {
+    const ModeSource* source = activeSource();
+    if (source && source->fKeyPressesButtons && platform::input().getKeyDown("f")) {
         if (driving)
             GetOutVehicle();
         else if (getInVehicle && getInVehicle->activeInHierarchy())
@@ -99,48 +201,20 @@
 }
 
 int GameControl::mode() {
-    if (!manager) return 0;
-    int m = static_cast<int>(manager->controlMode);
-    // Any value other than 1 or 2 becomes 0, so the readers' default branches also cover a bad
-    // setting.
-    return m == 1 || m == 2 ? m : 0;
+    // A setting without a row answers 0, the same as a missing hub.
+    const ModeSource* source = activeSource();
+    return source ? static_cast<int>(source->mode) : 0;
 }
 
 std::optional<DriveInput> GameControl::driveInput() {
-    // A non-zero mode implies that `manager` is set, so the order of this test guards the
-    // dereference. The result is an idle input rather than `nullopt`, so `writePlayerInput` still
-    // overwrites the vehicle's last pedal values.
-    if (mode() != 0 && manager->drivingEnded_) {
-        DriveInput idle;
-        idle.steerStep = mode() == 1 ? kSimpleSteerStep : kTouchSteerStep;
-        return idle;
-    }
-    switch (mode()) {
-        case 1: {
-            platform::Input& in = platform::input();
-            DriveInput d;
-            d.accel = in.getAxis("Vertical");
-            d.steerTarget = in.getAxis("Horizontal");
-            d.steerStep = kSimpleSteerStep;
-            d.brake = in.getButton("Jump");
-            d.shift = in.getKey("left shift") || in.getKey("right shift");
-            return d;
-        }
-        case 2: {
-            platform::Input& in = platform::input();
-            DriveInput d;
-            // The forward pedal wins over the back one, and the axis counts only when both are 0:
-            // with `accelFwd` 0, `accelBack` -1 and the axis at 1, the result is -1.
-            d.accel = accelFwd != 0 ? accelFwd : accelBack != 0 ? accelBack : in.getAxis("Vertical");
-            d.steerTarget = steerAmount != 0 ? steerAmount : in.getAxis("Horizontal");
-            d.steerStep = kTouchSteerStep;
-            d.brake = brake || in.getButton("Jump");
-            d.shift = shift || in.getKey("left shift") || in.getKey("right shift");
-            return d;
-        }
-        default:
-            return std::nullopt;
-    }
+    const ModeSource* source = activeSource();
+    if (!source) return std::nullopt;
+    // A source implies that `manager` is set. Once driving has ended the result is an idle input
+    // rather than `nullopt`, so `writePlayerInput` still overwrites the vehicle's last pedal values.
+    DriveInput d;
+    if (!manager->drivingEnded_) d = source->drive();
+    d.steerStep = source->steerStep;
+    return d;
 }
 
 bool GameControl::writePlayerInput(VehicleInput& in) {
@@ -157,61 +231,25 @@
 }
 
 EntryRequest GameControl::entryRequest() {
-    switch (mode()) {
-        case 1: {
-            bool f = platform::input().getKeyDown("f");
-            // One key serves both requests, so the caller has to pick by whether the player is
-            // seated.
-            return {f, f};
-        }
-        case 2:
-            // Here the request is a lasting state, not a key press: exactly one of the two is true
-            // on every call until `driving` changes.
-            return {driving, !driving};
-        default:
-            return {};
-    }
+    const ModeSource* source = activeSource();
+    return source ? source->entry() : EntryRequest{};
 }
 
 std::optional<platform::Vec2> GameControl::moveInput() {
-    platform::Input& in = platform::input();
-    switch (mode()) {
-        case 1:
-            return platform::Vec2{in.getAxis("Horizontal"), in.getAxis("Vertical")};
-        case 2:
-            return platform::Vec2{in.getAxis("HorizontalJoystick"), in.getAxis("VerticalJoystick")};
-        default:
-            return std::nullopt;
-    }
+    const ModeSource* source = activeSource();
+    if (!source) return std::nullopt;
+    return readAxes(source->move);
 }
 
 bool GameControl::takeJump() {
-    switch (mode()) {
-        case 1:
-            return platform::input().getButtonDown("Jump");
-        case 2: {
-            // The desktop's jump key works in touch mode too, as its walking keys do.
-            bool taken = jump || platform::input().getButtonDown("Jump");
-            // Reading uses up the press, so one tap gives one jump and a second caller in the same
-            // frame gets false from the button.
-            jump = false;
-            return taken;
-        }
-        default:
-            return false;
-    }
+    const ModeSource* source = activeSource();
+    return source && source->takeJump();
 }
 
 std::optional<platform::Vec2> GameControl::lookInput() {
-    platform::Input& in = platform::input();
-    switch (mode()) {
-        case 1:
-            return platform::Vec2{in.getAxis("Mouse X"), in.getAxis("Mouse Y")};
-        case 2:
-            return platform::Vec2{in.getAxis("Camera X"), in.getAxis("Camera Y")};
-        default:
-            return std::nullopt;
-    }
+    const ModeSource* source = activeSource();
+    if (!source) return std::nullopt;
+    return readAxes(source->look);
 }
 
 void GameControl::showWalkJoystick(bool on) {
